The noise editor tests for a deleted module are harder to read than they need to be. Every pointer position is written as a subtraction from the editor's bottom edge. The spot that grips the louder section by its top is worked out in two places, in two different forms. The module's release is also written out twice. Please tidy this so that each position reads as a frequency and a height, and so that the grip spot and the release are each stated once. The gestures, their order and all the checks must stay as they are.

The fixture drives the editor with a long series of presses, drags and wheel turns, and each position is a PPoint whose y is b minus some pixels, where b is a local copy of Bottom(). The heights are the part that matters to a reader: 20 pixels up is inside a section, and 60 and 40 are the points of a stroke. That number is always wrapped in the same subtraction, and both DriveEverything and the gesture loop need their own b just for it.

The grip near the top of the curve is worse, because it is written in two forms. DriveEverything uses b - 0.8f * 118 + 3, while the gesture table holds 0.8f * 118 - 3 and the loop subtracts that from b. Both mean three pixels below the curve of the section that Open shows at amplitude 0.8, but the sign of the 3 differs, so I have to work through the arithmetic to see that they agree. If someone changed that amplitude in Open, they would have to find both expressions.

The third repetition is the module's release. DeleteModule detaches the handle, calls Release and clears module_, and the test that drives the editor after the deletion writes the last two steps out again. Clearing the pointer is important, because the kit's TearDown releases module_ whenever it is not null. A copy that forgot that step would release the module twice.

For positions I add AtHeight(x, height), which returns PPoint(x, Bottom() - height). A lambda inside DriveEverything would be shorter, but the gesture loop needs the same conversion, so it belongs in the fixture. I considered naming whole points instead, such as one for the body of the first section. The strokes and drags use too many different places for that, and the names would hide the frequencies, which in this view are the pixel columns themselves.

For the grip I add a constant, kTopGrip, with the value 0.8f * 118 - 3, next to the helper. I keep the expression and do not write 91.4, because 0.8 is the amplitude given to Show and 118 is the height in pixels that the kit gives an amplitude of 1. The comment says that the constant belongs to the view Open sets up, so a reader knows what it depends on.

For the release I split DeleteModule in two and do not call it from the test. In that test the handle has probably been detached earlier, since the point there is to separate a module that is merely let go from one that is deleted. Calling DeleteModule would detach a second time, which may be harmless but would blur that distinction. ReleaseModule therefore does only the Release and the clearing, and DeleteModule detaches first and then calls it, so the order stays the same.

Some values confirm that the positions hold. The kit places the editor in a frame from y 10 to y 130, so Bottom() is 130. The first press is at PPoint(150, b - 20), which is (150, 110), and AtHeight(150, 20) gives (150, 110) as well. The press with button value 2 on the zoom strip is at b + 4, so y is 134, just below the frame. The helper expresses that as a height of -4, which again gives 130 + 4 = 134. The negative height looks unusual, but it says correctly that the point lies under the edge.

For the grip, the present form in DriveEverything gives 130 - 94.4 + 3 = 38.6, and the new form gives 130 - 91.4 = 38.6. The operations are grouped differently, so the last bit of the float could differ. That does not matter, because the curve is at y 35.6 and the press is aimed three pixels below it. The gesture table already uses the second grouping, so its value does not change at all.

One difference is when the bottom edge is read. Today b is taken once at the start of each sequence, and AtHeight asks the editor each time. Nothing in these gestures should move the editor's frame, so the answers are the same. In the gesture loop, all the points are built as arguments before Press starts, so they exist before the during_ callback deletes the module. Bottom() reads only the editor's frame in any case, never the module.

No new case is needed, since the behaviour under test is untouched. The existing checks must still pass: nothing is edited, no notice arrives after the module goes, and no pop-up opens. I keep every press, modifier, click count and trailing comment in its place, so that comparing the old and new coordinates pair by pair is enough to review this.

@@ -26,8 +26,18 @@
         Show({{100, 200, 0.5f, true}, {250, 300, 0.8f}});
         handle_.SetChangeNotice([this] { ++notices_; });
     }
+    // The height at which a press grips the louder of Open's sections by its top: three
+    // pixels below its curve.
+    static constexpr float kTopGrip = 0.8f * 118 - 3;
+    // The window point at a frequency, so many pixels above the editor's bottom edge.
+    PPoint AtHeight(float x, float height) const { return PPoint(x, Bottom() - height); }
+
     void DeleteModule() {
         handle_.Detach();
+        ReleaseModule();
+    }
+    // The deletion alone, for when the handle is detached already.
+    void ReleaseModule() {
         module_->Release();
         module_ = nullptr;
     }
@@ -40,24 +50,23 @@
 
     // Everything the editor answers, and the pop-ups opened while the module was there.
     void DriveEverything(const std::vector<UIElement*>& popUps) {
-        const float b = Bottom();
-        Press(PPoint(150, b - 20));                                    // selects
-        Press(PPoint(150, b - 20), 1, 1, kShift);                      // deselects
-        DragTo(PPoint(350, b - 20), PPoint(20, b - 20));               // a range band
-        DragTo(PPoint(275, b - 20), PPoint(320, b - 20));              // drags a section
-        DragTo(PPoint(275, b - 0.8f * 118 + 3), PPoint(275, b - 20));  // and by its top
-        Press(PPoint(20, b - 30), 1, 1, kCtrl,                         // draws one
-              {PPoint(40, b - 60), PPoint(80, b - 40), PPoint(90, b - 40)});
+        Press(AtHeight(150, 20));                            // selects
+        Press(AtHeight(150, 20), 1, 1, kShift);              // deselects
+        DragTo(AtHeight(350, 20), AtHeight(20, 20));         // a range band
+        DragTo(AtHeight(275, 20), AtHeight(320, 20));        // drags a section
+        DragTo(AtHeight(275, kTopGrip), AtHeight(275, 20));  // and by its top
+        Press(AtHeight(20, 30), 1, 1, kCtrl,                 // draws one
+              {AtHeight(40, 60), AtHeight(80, 40), AtHeight(90, 40)});
         editor_->SetTool(UINoiseEditor::kPencilTool);
-        Press(PPoint(320, b - 30), 1, 1, 0, {PPoint(340, b - 60), PPoint(380, b - 40)});
-        Press(PPoint(150, b - 20), 1, 1, kAlt);  // the dialog
+        Press(AtHeight(320, 30), 1, 1, 0, {AtHeight(340, 60), AtHeight(380, 40)});
+        Press(AtHeight(150, 20), 1, 1, kAlt);  // the dialog
         editor_->SetTool(UINoiseEditor::kSelectTool);
-        Press(PPoint(150, b - 20), 2);  // the menus
-        Press(PPoint(350, b - 20), 2);
-        Press(PPoint(200, b + 4), 2);  // the strip's axis kind
+        Press(AtHeight(150, 20), 2);  // the menus
+        Press(AtHeight(350, 20), 2);
+        Press(AtHeight(200, -4), 2);  // the strip's axis kind
         for (int modifiers : {0, kShift, kCtrl, kAlt}) {
-            editor_->MouseWheel(PPoint(150, b - 20), 1, modifiers);
-            editor_->MouseWheel(PPoint(350, b - 20), -1, modifiers);
+            editor_->MouseWheel(AtHeight(150, 20), 1, modifiers);
+            editor_->MouseWheel(AtHeight(350, 20), -1, modifiers);
         }
         for (UIElement* popUp : popUps) {
             for (UIURLString* entry : ElementsOfType<UIURLString>(popUp))
@@ -96,8 +105,7 @@
     EXPECT_EQ(notices_, 0) << "the panel heard of no change";
 
     // Deleted: nothing reaches for it.
-    module_->Release();
-    module_ = nullptr;
+    ReleaseModule();
     DriveEverything(popUps);
 }
 
@@ -110,23 +118,22 @@
         int modifiers;
     } gestures[] = {
         {"a section drag", 275, 20, 0},
-        {"a section drag by its top", 275, 0.8f * 118 - 3, 0},
+        {"a section drag by its top", 275, kTopGrip, 0},
         {"a range band", 350, 20, 0},
         {"a freehand stroke", 20, 30, kCtrl},
     };
     for (const auto& g : gestures) {
         SCOPED_TRACE(g.what);
         Open();
-        const float b = Bottom();
         int pauses = 0, noticesThen = -1;
         during_ = [&] {
             if (++pauses != 3) return;
             DeleteModule();
             noticesThen = notices_;
         };
-        Press(PPoint(g.x, b - g.height), 1, 1, g.modifiers,
-              {PPoint(g.x + 6, b - g.height), PPoint(g.x + 30, b - 50), PPoint(g.x + 60, b - 70),
-               PPoint(g.x + 80, b - 70)});
+        Press(AtHeight(g.x, g.height), 1, 1, g.modifiers,
+              {AtHeight(g.x + 6, g.height), AtHeight(g.x + 30, 50), AtHeight(g.x + 60, 70),
+               AtHeight(g.x + 80, 70)});
         ASSERT_EQ(module_, nullptr) << "the module went during the gesture";
         EXPECT_EQ(notices_, noticesThen) << "no change after it went";
         Redraw();
